The magnifier's centre mark is always a thin black square, so it disappears when the colour under it is dark: at low brightness the user cannot tell which part of the lens is the middle. The middle of the lens should stay marked on dark colours too, with something light next to the black mark. What counts is how the colour looks in the lens, so a dark colour that is mostly transparent over the checkerboard should not trigger it. On lighter colours the magnifier should look exactly as it does today.

The centre mark belongs to an overlay image that is rendered once, when the loupe is made. Its colour is fixed there: a 1-point black stroke along a 17-point square from −9 to 8. The colours beneath it are drawn separately in `drawGridInContext`, which fills each cell with whatever `colorAtPoint` returns. The mark therefore takes no account of the colour it sits on, and on black or a deep navy it simply merges with the middle cell.

I see two obvious places to fix this. One is the overlay, which would have to be rendered again whenever the middle colour crosses from light to dark, although it is meant to be made once. The other is the lens, which already has the colour of each cell in hand while drawing. I choose the lens: when the middle cell is dark, it draws a white line just inside the place where the black mark will lie. The overlay image stays static, and the picker already asks the loupe to redraw, so the white line should probably follow the selection with no further work.

Simply making the mark white in the overlay is not an answer, because it would then vanish on pale colours instead. Always drawing both lines would work on any colour, but it would alter the loupe on light colours, where the black mark is already clear. A conditional white line leaves that appearance alone.

The geometry has to fit closely. The black stroke covers half a point on each side of its path, so its inner edge runs from −8.5 to 7.5. A 1-point white stroke along a 15-point square from −8 to 7 has its outer edge on exactly those coordinates, so the two lines touch without overlapping. It also lies within the middle cell, which spans −8.5 to 8.5, so cells filled later do not paint over it. Because both lines now depend on the same numbers, I want the mark's origin, side and line width to be shared constants rather than literals in the overlay code.

For darkness I use luma, weighted 0.299, 0.587 and 0.114 for red, green and blue, with a limit of 0.25. HSB brightness would be a poorer measure, since it rates pure blue as fully bright although black lines on it are hard to see. With luma, pure blue scores 0.114 and gets the white line, while pure red scores 0.299 and does not. The exact limit is a judgement about legibility, and as a named constant it is easy to tune.

Opacity matters as well, because samples are painted over white and grey squares. I blend the sample's luma with 0.75, the approximate mean of those squares, in proportion to its alpha. Opaque grey at 0.1 in all three components gives 0.1, which is below the limit, so it gets the line. The same grey at alpha 0.5 gives 0.05 plus 0.375, or 0.425, and gets none. At present both of these show only the black mark. A colour that cannot be expressed as RGB, such as a pattern, makes `getRed_green_blue_alpha` answer false, and I then leave the mark as it is.

The colour to judge is the middle cell's own sample, which is taken 7 points before the selection on each axis. Using the picker's selected colour instead could disagree with what is actually painted under the mark. `drawGridInContext` can also be called on its own, so I save and restore the graphics state around the white stroke; its stroke colour and line width then do not leak to the caller.

A test should draw the grid with a picker at low brightness and full opacity, and expect white at (−8, 0) but the sampled colour at the origin. It should repeat this with a light colour and with a dark colour at low opacity, expecting no white line in either case. The overlay image should come out the same as before, since its mark keeps the same square, width and colour.

@@ -1,6 +1,7 @@
 /*
  * Draws and animates the colour picker's magnifier. The loupe draws the lens itself in
- * drawInContext, from a checkerboard and the picker's colours sampled round its selection. A
+ * drawInContext, from a checkerboard and the picker's colours sampled round its selection, with a
+ * white line inside the centre mark where the middle colour is too dark for a black one. A
  * sublayer made once in init sits above it and holds a pre-rendered image of ring, glint, rim and
  * centre mark. appearInColorPicker attaches the loupe to the picker's layer with a keyed grow
  * animation, and disappearAnimated shrinks it with another. Both report to
@@ -42,6 +43,17 @@
 // Column by column the offsets are −37, −22, −7, 8 and 23, so the middle cell shows the colour 7
 // points before the selection on each axis.
 constexpr CGFloat kSampleStep = 15;
+// The row and the column of the cell that the centre mark goes round.
+constexpr int kMiddleCell = kGridCells / 2;
+// The centre mark: a black line along a 17-point square from −9 to 8, about the size of the middle
+// grid cell, which spans −8.5 to 8.5.
+constexpr CGFloat kMarkOrigin = -9;
+constexpr CGFloat kMarkSide = 17;
+constexpr CGFloat kMarkLine = 1;
+// Below this luma a black line is hard to see: pure blue (0.114) is below it, pure red (0.299) not.
+constexpr CGFloat kDarkLuma = 0.25;
+// About the mean of the white and grey squares that show through a translucent sample.
+constexpr CGFloat kCheckerLuma = 0.75;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -65,6 +77,24 @@
 
 CGRect square(CGFloat x, CGFloat y, CGFloat side) {
     return CGRectMake(x, y, side, side);
+}
+
+// Whether the black centre mark is hard to see on the colour as the lens shows it, over the
+// checkerboard.
+bool hidesBlackMark(const UIColor& color) {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    if (!color.getRed_green_blue_alpha(&red, &green, &blue, &alpha)) return false;
+    const CGFloat luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    return alpha * luma + (1 - alpha) * kCheckerLuma < kDarkLuma;
+}
+
+// A white line that touches the inside of the centre mark, along a square from −8 to 7.
+void strokeLightMark(const CGContextRef& context) {
+    const GraphicsStateSaver saved(context);
+    const CGFloat origin = kMarkOrigin + kMarkLine;
+    CGContextSetStrokeColorWithColor(context, UIColor::whiteColor()->CGColor());
+    CGContextStrokeRectWithWidth(context, square(origin, origin, kMarkSide - 2 * kMarkLine),
+                                 kMarkLine);
 }
 
 }  // namespace
@@ -202,9 +232,13 @@
             // cell whose corner is (25.5, −42.5).
             const CGPoint sample{selection.x + kSampleOffset + kSampleStep * column,
                                  selection.y + kSampleOffset + kSampleStep * row};
-            CGContextSetFillColorWithColor(context, picker->colorAtPoint(sample)->CGColor());
+            const auto color = picker->colorAtPoint(sample);
+            CGContextSetFillColorWithColor(context, color->CGColor());
             CGContextFillRect(context, square(-kGridEdge + kGridCell * column,
                                               -kGridEdge + kGridCell * row, kGridCell));
+            // The overlay's mark is always black, so the lens adds the light line itself.
+            if (row == kMiddleCell && column == kMiddleCell && hidesBlackMark(*color))
+                strokeLightMark(context);
         }
     }
 }
@@ -252,11 +286,9 @@
     CGContextSetStrokeColorWithColor(context, UIColor::whiteColor()->CGColor());
     CGContextStrokePath(context);
     // The centre mark.
-    CGContextSetLineWidth(context, 1);
+    CGContextSetLineWidth(context, kMarkLine);
     CGContextSetStrokeColorWithColor(context, UIColor::blackColor()->CGColor());
-    // A 17-point square from −9 to 8, about the size of the middle grid cell, which spans −8.5 to
-    // 8.5.
-    CGContextStrokeRect(context, square(-9, -9, 17));
+    CGContextStrokeRect(context, square(kMarkOrigin, kMarkOrigin, kMarkSide));
 
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
